The bridge promises that programs started after a function is deregistered no longer find it, and that they find it again once it is registered again. No test runs a program after taking a single name out, so a bridge that kept calling a withdrawn handler would go unnoticed. Please cover withdrawal and return of a name, both on a thread that already ran programs and on a new one.

The bridge documents `KvRegisterRexxFunction` and `KvDeregisterRexxFunction` as changing a process-wide function table: both return 0, and programs started afterwards see the change. The check on `g_oneCodes` just before the new case records which calls reached `TestOne` and how they ended, but its function stays registered throughout. As far as I can tell, the other tests only take names out during shut-down, when no further program runs. If deregistration did nothing, nothing here would expose it.

The thread matters as much as the table. The interpreter probably keeps its own registrations per thread, so the bridge has to carry its table over to whichever thread runs a program. A thread that ran a program while the name was known could hold on to the old handler, while a new thread would start clean. The reverse fault is also possible: a name put back might reach only one of the two. So each state of the table needs one run on the test's own thread and one on a thread that has run nothing before. `Run` uses the calling thread, so I add `RunOnNewThread` beside it. It starts a thread, calls `Run` there, joins the thread and returns the code. The join makes it safe to read `rc` without a lock, and its starting value of 1 matches none of the codes the test expects.

I use `extra.rex` because its call to `TEST_ONE` is refused for its argument count, so the result tells the two states apart. With the name registered, `TestOne` is entered, refuses the call, and the program ends with -40. With the name gone, the interpreter finds no routine, and the program should end with -43. Today a bridge that ignored the deregistration would still give -40 on the next run, and no test would compare it with anything. Under the new test, that same -40 fails against the expected -43. A program that succeeds while the name is known would also work, but two distinct errors make it clear whether the handler ran or the lookup failed.

The exit codes alone do not show how often the handler was entered, so the test also checks `g_oneCodes`. Of the five runs, one comes before the deregistration and two after the name is back, so the list must hold exactly three `REXX_INCORRECT_CALL` entries. An entry from either middle run would make it longer, and a missed call would make it shorter. Both registrar calls are checked for 0 as well, since that is their documented answer.

I put the name back inside the test, so the shut-down that follows should find the table as the start left it. I leave out deregistering while a program is running, because the documented promise covers only programs started afterwards, and a test should not fix behaviour nobody has promised. Registering a second handler under a name still in use is left out for the same reason.

@@ -292,6 +292,15 @@
     int Run(const char* program, const char* arguments)
     {
         return m_manager.bridge.StartRexxProgram(Program(program).c_str(), arguments);
+    }
+
+    // Runs the program on a thread that has run none before and that ends with it.
+    int RunOnNewThread(const char* program, const char* arguments)
+    {
+        int rc = 1;
+        std::thread runner([&] { rc = Run(program, arguments); });
+        runner.join();
+        return rc;
     }
 
     std::string ReportOf(const std::string& key)
@@ -405,6 +414,28 @@
     std::lock_guard lock(g_lock);
     // The refusal comes from extra.rex, the two accepted calls from numbers.rex after it.
     EXPECT_EQ(g_oneCodes, (std::vector<APIRET>{REXX_INCORRECT_CALL, REXX_VALID_CALL, REXX_VALID_CALL}));
+}
+
+// Programs started after a name was deregistered miss it, whether or not their thread ran programs
+// that knew it, and find it once it is registered again.
+TEST_F(RexxBridgeTest, ADeregisteredNameIsGoneUntilItIsRegisteredAgain)
+{
+    StartManager();
+    // While the name is known, TestOne itself refuses the call for its argument count.
+    EXPECT_EQ(Run("extra.rex", ""), -40);
+
+    EXPECT_EQ(m_manager.bridge.KvDeregisterRexxFunction("TEST_ONE", TestOne), 0);
+    // Now the routine is not found at all, which is error 43 instead of 40.
+    EXPECT_EQ(Run("extra.rex", ""), -43);
+    EXPECT_EQ(RunOnNewThread("extra.rex", ""), -43);
+
+    EXPECT_EQ(m_manager.bridge.KvRegisterRexxFunction("TEST_ONE", TestOne), 0);
+    EXPECT_EQ(Run("extra.rex", ""), -40);
+    EXPECT_EQ(RunOnNewThread("extra.rex", ""), -40);
+
+    std::lock_guard lock(g_lock);
+    // Only the three runs that knew the name reached the handler.
+    EXPECT_EQ(g_oneCodes, std::vector<APIRET>(3, REXX_INCORRECT_CALL));
 }
 
 class RexxHaltTest : public RexxBridgeTest {
